The long-text tests check the cut of an over-long label at a handful of fixed positions, and they compare character codes only. A label that fails to report its cut, still counts as cut after its text is shortened, or loses its tag colours near the cut would pass. So would a split character or tag at an untried position. Please extend the tests to cover the reported cut, recovery after shortening, the colours of the shown text, more text around the cap, and cut positions throughout a mixed sample. Existing checks must stay as strict as they are.

The existing tests establish that a runaway label ends in U+2026 and that the remaining characters match the start of the full text. That proves something about character codes, but it leaves out other parts of the contract. `TextGraphic::IsCut()` and `GlyphMesh::cut` both promise to say that the text ends early, and callers would rely on them rather than look for an ellipsis character. Nothing in the two places where the ellipsis is checked reads either of them.

The megabyte label test is the natural place for the label-level half. It already confirms that the last character is the ellipsis, so `IsCut()` has to be true at the same point. The assertion belongs directly after the ellipsis check, because the two describe the same fact from different sides.

The same test ends by appending "!" to the huge text and expecting one more rebuild. The text is still far over the cap there, so the transition from cut back to whole is never exercised. A stale flag in the label or its layout would go unnoticed. I set the text to "Tilty" and expect `IsCut()` to be false, a character count of 5 and a last character of `y`. Each of these queries needs the layout, yet the rebuild count should rise only once, to `layouts + 2`, since the layout is lazy and nothing changes between the queries.

In the table test, each case currently yields a yes or no for the ellipsis and a comparison of codes. I add a check of `mesh.cut` against the same `c.cut` column. This needs no new column, because the flag and the ellipsis should always agree in these cases. The rectangle is a million units on each side and shrinking is off by default, so the byte cap should be the only reason for a cut.

The table itself has gaps around the boundary. It has a text exactly as long as the cap but none that is longer by a single byte, which is where an off-by-one comparison would show. With the cap at 16384 bytes, 16384 letters must be shown whole and 16385 must be cut. Under the present cases, an implementation that tolerated one extra byte would still pass, because every other case overshoots by more than that. The new case makes that mistake fail on both the ellipsis and the flag.

UTF-8 has sequences of two, three and four bytes, and the table covers the two-byte and four-byte ones. I add the euro sign starting one byte before the cap, so that two of its three bytes lie beyond it. A correct cut leaves it out entirely. A wrong one would show U+FFFD, which the existing check on the replacement character already rejects.

Tags need three more cases. A closing tag can straddle the cap as easily as an opening one, and a broken closer would appear as literal text. The same colour tag with markup off is ordinary text, so there the cut may fall inside it and what is shown must still be a prefix of the literal characters. Finally, a colour opened at the start and closed only after the cap checks that a cut which drops the closer does not drop the colour as well.

That last case is only useful if the test looks at colours. For each visible character, `vertexIndex / 4` gives its quad, and `hasColor` and `colors` are stored per quad. I compare them with what `TextMarkup::Parse` gives for the complete text. When no tag sets a colour I compare only the flag, because the label's own colour applies then and the stored value means nothing. Blanks own no quad, so I skip them after their code has been compared.

The comparison of lengths also becomes sharper. At present `shown` merely has to be no longer than `all`, so an uncut text that lost its last few characters without an ellipsis would pass. Expecting `shown.size() < all.size()` to equal `c.cut` closes that: an uncut text must show everything, and a cut one must really leave something out. The table also gets a final uncut case that runs after the cut ones. The loop probably reuses one `TextLayout` and one mesh throughout, as both are passed to every `Build`, so a cut state left over from an earlier case would surface there.

Adding ever more hand-placed offsets to the table would not scale, and each one costs a layout of thousands of glyphs. `TextMarkup::ShownLength` takes its limit as a parameter, so a few hundred bytes are enough to try every limit from one byte up to just under the full length. I repeat a sample containing characters of one to four bytes, all four kinds of tag with their closers, and `<no>`, which is not a tag and therefore counts as text. I run it with markup on and off.

For each limit, the length must not exceed the limit, and parsing the prefix must give the first characters of the parsed whole, styles included. With a limit of 4, for instance, the sample starts with `a` in one byte and `ä` in two, and the euro sign occupies the next three. A cut at 4 would decode to a replacement character where the whole text has the euro sign, so the comparison fails; a cut at 3 passes. With a limit of 13 the cut would land inside `<b>`, which starts at byte 11. The prefix would then show a literal `<` where the whole text shows the bold letter `b`, and that fails too.

I could compute the single longest legal cut for each limit and demand equality. However, `ShownLength` is described as giving a cut that splits nothing, not the latest possible one, so exact equality would pin more than is promised. Without any lower bound, though, returning 0 every time would satisfy the prefix check. The table already allows the shown text to fall 80 short of the cap, so I give that allowance a name, `maxStepBack`, and use it in both places. Its value stays 80, and the table check is exactly as strict as before.

At the upper end, a limit equal to the text's size, or one larger, must return the whole length. I start the sweep at one byte instead of zero, since a label allowed to show nothing is not a situation the fixed cap can produce. Style comparison goes into a small helper, `SameCharacter`, which `std::equal` can use directly. A failure message carries the limit and the markup setting, which is enough to reproduce it.

All of this rests on documented behaviour of the layout and the markup parser, and no production code has to change. I leave the style of the ellipsis itself unpinned, because I find no promise about which colour it takes. The sweep only parses short strings, so it should add little to the running time, while the extra table cases each cost one more layout at the cap.

@@ -26,6 +26,15 @@
     for (const TextCharacter& c : mesh.characters)
         out += c.code;
     return out;
+}
+
+// How far before its limit a cut may fall, tags that show nothing included.
+constexpr size_t maxStepBack = 80;
+
+// Whether two characters are the same letter in the same style.
+bool SameCharacter(const StyledChar& a, const StyledChar& b) {
+    return a.code == b.code && a.size == b.size && a.color == b.color &&
+           a.hasColor == b.hasColor && a.bold == b.bold && a.italic == b.italic;
 }
 
 // Top and bottom rows (backend pixels, y down) of every glyph quad drawn, in drawing order.
@@ -68,6 +77,7 @@
     // What a label lays out stops far above any real text, and says it was cut.
     EXPECT_LE(label.CharacterCount(), static_cast<int>(TextLayout::maxShownBytes) + 1);
     EXPECT_EQ(label.Character(label.CharacterCount() - 1).code, U'\u2026');
+    EXPECT_TRUE(label.IsCut());
     // At this size the whole canvas holds about 25 lines of 30 glyphs.
     const long glyphsPerFrame = (backend.triangleCount - trianglesAfterFirst) / 2 / 2;
     EXPECT_GT(glyphsPerFrame, 100);
@@ -76,6 +86,13 @@
     label.SetText(label.GetText() + "!");
     s.ui.Draw(backend);
     EXPECT_EQ(label.RebuildCount(), layouts + 1);
+
+    // Short again, it is whole again, and all the queries share one layout.
+    label.SetText("Tilty");
+    EXPECT_FALSE(label.IsCut());
+    ASSERT_EQ(label.CharacterCount(), 5);
+    EXPECT_EQ(label.Character(4).code, U'y');
+    EXPECT_EQ(label.RebuildCount(), layouts + 2);
 }
 
 TEST(LongText, GlyphsOffTheCanvasAreSkippedAndEveryOneOnItIsDrawn) {
@@ -96,6 +113,32 @@
         EXPECT_LT(top, 960.0f);
 }
 
+TEST(LongText, TheShownLengthSplitsNoCharacterAndNoTagAtAnyLimit) {
+    // Characters of one to four bytes, every kind of tag, and brackets that are only text.
+    const std::string text = Repeated(
+        "a\u00E4\u20AC\U0001F600 <b>b</b> <i>i</i> <color=#FF0000>red</color> "
+        "<size=40>s</size> <no> ",
+        400);
+    for (const bool markup : {true, false}) {
+        std::vector<StyledChar> all;
+        std::vector<StyledChar> shown;
+        TextMarkup::Parse(text, markup, StyledChar{}, all);
+        for (size_t limit = 1; limit < text.size(); ++limit) {
+            const size_t length = TextMarkup::ShownLength(text, limit, markup);
+            ASSERT_LE(length, limit) << "markup " << markup;
+            ASSERT_GE(length + maxStepBack, limit) << "markup " << markup;
+            // A split character or tag would show as something the whole text does not.
+            TextMarkup::Parse(std::string_view(text).substr(0, length), markup, StyledChar{},
+                              shown);
+            ASSERT_LE(shown.size(), all.size()) << "limit " << limit << ", markup " << markup;
+            ASSERT_TRUE(std::equal(shown.begin(), shown.end(), all.begin(), SameCharacter))
+                << "limit " << limit << ", markup " << markup;
+        }
+        EXPECT_EQ(TextMarkup::ShownLength(text, text.size(), markup), text.size());
+        EXPECT_EQ(TextMarkup::ShownLength(text, text.size() + 1, markup), text.size());
+    }
+}
+
 TEST(LongText, TheCutFallsBetweenCharactersAndNeverInsideATag) {
     const size_t cap = TextLayout::maxShownBytes;
     const struct {
@@ -105,14 +148,24 @@
         bool cut;
     } cases[] = {
         {"exactly as long as the cap", std::string(cap, 'a'), true, false},
+        {"one byte longer than the cap", std::string(cap + 1, 'a'), true, true},
         {"a two-byte letter across the cap", std::string(cap - 1, 'a') + "\u00E4tail", true, true},
+        {"a three-byte sign across the cap", std::string(cap - 1, 'a') + "\u20ACtail", true, true},
         {"a four-byte sign across the cap", std::string(cap - 2, 'a') + "\U0001F600tail", false,
          true},
         {"a colour tag across the cap", std::string(cap - 6, 'a') + "<color=#FF0000>red</color>",
          true, true},
         {"bold text across the cap", std::string(cap - 10, 'a') + "<b>bold words</b>", true, true},
+        {"a closing tag across the cap", "<b>" + std::string(cap - 6, 'a') + "</b>tail", true,
+         true},
+        {"a tag shown as text across the cap",
+         std::string(cap - 6, 'a') + "<color=#FF0000>red</color>", false, true},
+        {"coloured text across the cap", "<color=#FF0000>" + std::string(cap, 'a') + "</color>",
+         true, true},
         {"a lone bracket before the cap", std::string(cap - 40, 'a') + "<" + std::string(80, 'b'),
          true, true},
+        // Last, so that a cut left over from the texts before it would show.
+        {"one byte short of the cap", std::string(cap - 1, 'b'), true, false},
     };
     TextLayout layout;
     GlyphMesh mesh;
@@ -126,13 +179,25 @@
         TextMarkup::Parse(c.text, c.markup, StyledChar{}, all);
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_EQ(shown.back() == U'\u2026', c.cut) << c.name;
+        EXPECT_EQ(mesh.cut, c.cut) << c.name;
         if (c.cut)
             shown.pop_back();
         EXPECT_EQ(shown.find(U'\uFFFD'), std::u32string::npos) << c.name;
-        // What shows is the start of what the whole text would show, character for character.
+        // What shows is the start of what the whole text would show, character for character and
+        // in the colours its tags set; only a cut text shows less than all of it.
         ASSERT_LE(shown.size(), all.size()) << c.name;
-        for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.size() < all.size(), c.cut) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(shown[i], all[i].code) << c.name << " at " << i;
-        EXPECT_GE(shown.size(), cap - 80) << c.name;
-    }
-}
+            if (!mesh.characters[i].visible)
+                continue;
+            const size_t quad = static_cast<size_t>(mesh.characters[i].vertexIndex) / 4;
+            ASSERT_LT(quad, mesh.hasColor.size()) << c.name << " at " << i;
+            ASSERT_EQ(mesh.hasColor[quad] != 0, all[i].hasColor) << c.name << " at " << i;
+            if (all[i].hasColor) {
+                ASSERT_TRUE(mesh.colors[quad] == all[i].color) << c.name << " at " << i;
+            }
+        }
+        EXPECT_GE(shown.size(), cap - maxStepBack) << c.name;
+    }
+}
